A blank line in the tips file counts as a tip today: the dialog shows the default header above an empty text, and the user has to press Next again. Anyone who separates tips with empty lines, or leaves one at the end, gets such empty pages. Blank lines should be passed over, so that tips can be spaced out for readability.

ReadNextTip takes whatever a single fgets call returns and treats it as a tip. It wraps to the start only when fgets returns nothing, and a blank line does return something, namely its line ending. TrimRight then strips that ending, text becomes empty, and the code goes on to set DefaultHeader as if a real tip had been read. The offset behind the blank line is saved as well, so the empty page uses up a turn, including the one shown when the dialog opens.

Take a file holding "First\n\nSecond\tHeader\n", with the first tip already read and the offset at 6. The present code reads the lone "\n", saves 7 and ends up with an empty text under the default header. With the new code the same call reads past that line, gets "Second\tHeader" and saves 21, the offset behind the line it really uses. If the file ends in an extra "\n" instead, the call after the last tip runs through it to the end of the file and wraps to the first tip.

The skipping belongs in the reading step, because there are two reads: the normal one and the one after the wrap. A check further down, once text is trimmed, would need its own loop around the wrap logic, and a file of blank lines could then keep it going round forever. A small helper, ReadTipLine, reads until it finds a line with content or reaches the end, and ReadNextTip calls it at most twice. A file with nothing but blank lines therefore returns after the second pass, exactly where an empty file already does, with the texts and the saved offset left alone.

I need a careful definition of blank. The test trims a copy, so the line handed back loses only its "\r\n" ending as before, and leading spaces or tabs in a real tip survive. CString::Trim removes spaces and tabs too, which means a line of only those counts as blank. A line such as "\tHeader" still has content and stays a tip with an empty text, since its author wrote a header on purpose. Trim covers single-byte white space only, so a line of full-width spaces is still shown. The buffer stays at 1024 bytes, so a longer line is still cut as it is now. However, when a line has exactly 1023 bytes before its "\n", the leftover line ending no longer shows up as an empty tip.

Tests should pin down a blank line between two tips, one at the start, one at the end with the wrap, and a line of spaces and tabs. They should also check that FilePos lies behind the tip that is shown, and that a file of blank lines only returns without writing it. The profile keys and the meaning of the offset do not change, so a saved offset that points at a blank line simply leads to the next real tip. The comment at the top of the source also needs to say that blank lines are passed over.

@@ -1,9 +1,9 @@
 /*
- * Reads one line of the tips file at a time and shows it as tip, header and footer. The
- * constructor opens the file, finds the saved offset and reads the first tip, so the texts are
- * ready before OnInitDialog puts them into the controls. The Next button reads and shows again on
- * the same open file, and each successful read saves the offset behind it. The start-up switch
- * reaches the profile when the dialog is closed with OK.
+ * Reads one line of the tips file at a time, passing over blank ones, and shows it as tip, header
+ * and footer. The constructor opens the file, finds the saved offset and reads the first tip, so
+ * the texts are ready before OnInitDialog puts them into the controls. The Next button reads and
+ * shows again on the same open file, and each successful read saves the offset behind it. The
+ * start-up switch reaches the profile when the dialog is closed with OK.
  */
 #include "quotation/shell/DayTip.h"
 
@@ -23,6 +23,21 @@
 const char* const TimeStampKey = "TimeStamp";
 const char* const TipsFile = "tips.txt";
 const char* const DefaultHeader = "您是否知道...";
+
+// Reads up to the next line that is not blank and gives it without its line ending. False when the
+// file ends first; `text` then holds nothing of use.
+bool ReadTipLine(FILE* file, CString& text) {
+  char line[1024];
+  while (fgets(line, sizeof line, file)) {
+    text = line;
+    text.TrimRight("\r\n");
+    // Tested on a copy, because spaces and tabs at the ends of a real tip belong to it.
+    CString content = text;
+    content.Trim();
+    if (!content.IsEmpty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CQelDayTip::CQelDayTip(CWnd* parent) : CQelBaseDialog(DayTipTemplate, parent) {
@@ -71,18 +86,16 @@
 
 void CQelDayTip::ReadNextTip() {
   if (!m_file) return;
-  char line[1024];
-  if (!fgets(line, sizeof line, m_file)) {
+  CString text;
+  if (!ReadTipLine(m_file, text)) {
     // after the last tip the first one again
     if (fseek(m_file, 0, SEEK_SET) != 0) {
       AfxMessageBox("读取每日一贴文件时发生错误！", MB_ICONEXCLAMATION);
       return;
     }
-    if (!fgets(line, sizeof line, m_file)) return;  // an empty file
+    if (!ReadTipLine(m_file, text)) return;  // an empty file, or one of blank lines only
   }
   if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(DayTipSection, PositionKey, static_cast<int>(ftell(m_file)));
-  CString text(line);
-  text.TrimRight("\r\n");
   m_strHeader = DefaultHeader;
   m_strFooter.Empty();
   // "A" alone keeps the default header, "A, tab, B" makes B the header, and "A, tab, tab, C" has
